The session state does not always show that a hosted plugin has died. When a plugin's host process ends after a successful load, a track insert is reported as missing, but a bus insert, a master insert or a track's plugin instrument in the same situation is still reported as present. The user sees a healthy chain while that plugin no longer processes. The session state should report a plugin as missing wherever it sits, whether its load failed or its host ended later. Field names stay, and each chain keeps the set of fields it reports today.

The session state has four places that say whether a processor is missing, and they do not use one rule. The track insert loop sets `missing` from `live.insertMissing(insert)`. The bus loop and the master loop copy `insert.missing` from the record. The track's `instrumentMissing` comes from `live.instrumentFailed(instrumentKey)`. The three sources look interchangeable, but they answer different questions.

The record's flag is documented in `InsertRecord` as "the plugin failed to load", so it describes the outcome of a load. `LiveProcessors::insertMissing` covers more: it is true when the load failed, which includes the record's flag, and also when the live hosted plugin can no longer process. A plugin that loads well and loses its host process an hour later leaves the record's flag false, because no load has failed.

Take a bus insert with id "insert-1" and type "plugin:comp" whose load succeeds and whose host then ends. `insert.missing` is false, so the bus loop writes `missing: false`. If the same insert with the same history sits on a track, the track loop asks `live.insertMissing` and writes `missing: true`. On the master the answer is false again. With the new lines all three chains ask `live.insertMissing`, so the result is `missing: true` in each of them.

The instrument has the same gap in another form. For a track "track-1" the key is "track-1:instrument", and `instrumentFailed` says only whether the last load under that key failed. When the instrument's host ends after a good load, `instrumentFailed` is false and the document shows `instrumentMissing: false`. `LiveProcessors` offers `hostedEnded` for exactly the other half of the question. Combining both with a logical or gives `instrumentMissing: true` here, and still true for an instrument that never loaded.

The smallest fix would replace `insert.missing` with `live.insertMissing(insert)` in the bus and master loops and stop there. That is correct, but it leaves three copies of the same two statements, and the present divergence arises from such copies. I prefer one local function, `liveInsertJson`, that calls `insertStateJson` with the loading flag and then sets `missing` from `live`. Each loop then adds only what is specific to its chain, and a chain cannot quietly use a different rule.

The differences between the chains are deliberate, and I keep them. Track inserts add `keySource`, `loadError` and `latencySamples`. Master inserts add `keySource` and `latencySamples` but no load error. Bus inserts add none of these. So the shared function holds only the loading and missing flags, and I do not fold the optional fields into it behind a chain parameter. That would move the chain-specific choices away from the loops that explain them.

For the instrument I consider going through `insertMissing` as well, since its comment says that it also answers for an instrument by its key. It takes an `InsertRecord`, though, so I would have to build a temporary record with the instrument key as its id only to ask a yes-or-no question. Calling `instrumentFailed` and `hostedEnded` directly is clearer. I put the pair in a small `instrumentMissing` function next to the insert one, so that both rules can be read together.

Another option is to write the ended host back into the records, so that the bus and master loops could go on reading `insert.missing`. I reject it because this function only reports: it is `const`, and its result is built from the records and the live instances on each call. Changing records from a getter would be wrong, and changing them elsewhere would need a moment at which someone notices that the host has ended. Asking `live` when the document is built needs no such moment.

The change can only turn a false flag into a true one. `insertMissing` includes the record's flag, so a bus or master insert with `insert.missing` set is still reported as missing. Likewise, `instrumentFailed` remains the first operand for the instrument. Built-in processors are not hosted plugins, so `hostedEnded` is false for them. An insert that is still loading keeps its loading flag from `live.loading(insert.id)`, exactly as before.

Recovery needs no extra work. `LiveProcessors::replaceEnded` drops ended processors so that the next graph makes fresh instances. Once the old processor is gone, neither check finds an ended plugin under the key, and the next document shows the insert as present, unless the new load fails. While the replacement loads in the background, the document should show it as loading and not missing, because there is no live processor to call ended.

The order in which fields are set changes slightly, since `missing` is now written before `keySource` in the track and master loops. This has no effect on the reply, because `nlohmann::json` keeps object keys sorted. Locking does not change either: `LiveProcessors` expects the core mutex for these queries, and the loops already call `live.loading` and `live.latency` under the same condition. The comments that call track inserts the only ones to take the flag from `live`, and that speak of the record's flag for buses and the master, become false and have to be rewritten.

A test should place a hosted processor that reports itself ended under a bus insert id, a master insert id and an instrument key, with the record flags false, and expect true for `missing` and `instrumentMissing` in the session state. A second case should set only `insert.missing` on a bus and a master insert and expect true as well, which pins down the failed-load half. A third should use working processors and expect false. It is also worth checking that a bus insert still has no `loadError` set by its loop, and that a master insert keeps `keySource` and `latencySamples`.

@@ -4,9 +4,32 @@
 
 #include "engine/engine_core/EngineCore.h"
 
+#include "engine/engine_core/LiveProcessors.h"
 #include "engine/model/SessionJson.h"
 
 namespace quenlar::engine {
+
+namespace {
+
+// What every chain (track, bus, master) shows of an insert: its record, whether its plugin is
+// still loading and whether it is missing. Both flags come from the live processors under the
+// insert's id. The record's own missing flag tells only of a failed load; live.insertMissing
+// counts that and also a hosted plugin that loaded and whose host ended later. The caller adds
+// the fields that belong to its chain.
+json liveInsertJson(const InsertRecord& insert, const LiveProcessors& live) {
+    json o = insertStateJson(insert, live.loading(insert.id));
+    o["missing"] = live.insertMissing(insert);
+    return o;
+}
+
+// The same rule for a track's instrument, which has no insert record: missing when its last
+// load failed or when its live hosted plugin can no longer process. `key` is the instrument's
+// processor key.
+bool instrumentMissing(const std::string& key, const LiveProcessors& live) {
+    return live.instrumentFailed(key) || live.hostedEnded(key);
+}
+
+} // namespace
 
 // Expects coreMutex held, as sessionClear and sessionGetState take it before calling. The whole
 // document is rebuilt from the session records and the live instances on each call; nothing is
@@ -52,23 +75,21 @@
 
         json insertsJson = json::array();
         for (const InsertRecord& insert : track.inserts) {
-            // Loading state comes from the live instances under the insert's id. Track inserts
-            // alone take their missing flag from live rather than from the record, and alone
-            // report a load error.
-            json o = insertStateJson(insert, live.loading(insert.id));
+            // Track inserts add key source and latency, and alone report a load error.
+            json o = liveInsertJson(insert, live);
             o["keySource"] = insert.keySource;
-            o["missing"] = live.insertMissing(insert);
             o["loadError"] = insert.loadError;
             o["latencySamples"] = live.latency(insert.id);
             insertsJson.push_back(std::move(o));
         }
 
-        // Instrument loading and failure are looked up under "<trackId>:instrument". This is the
-        // key sessionAddTrack uses for a plugin instrument it makes at once.
+        // Whether the instrument is loading or missing is looked up under
+        // "<trackId>:instrument". This is the key sessionAddTrack uses for a plugin instrument it
+        // makes at once.
         const std::string instrumentKey = track.id + ":instrument";
         json t = trackCommonJson(track);
         t["instrumentLoading"] = live.loading(instrumentKey);
-        t["instrumentMissing"] = live.instrumentFailed(instrumentKey);
+        t["instrumentMissing"] = instrumentMissing(instrumentKey, live);
         t["inserts"] = std::move(insertsJson);
         t["armed"] = track.armed;
         t["inputChannel"] = track.inputChannel;
@@ -85,11 +106,9 @@
     for (const BusRecord& bus : session.buses) {
         json insertsJson = json::array();
         for (const InsertRecord& insert : bus.inserts) {
-            // Bus inserts report only loading and the record's own missing flag, with no key
-            // source, load error or latency.
-            json o = insertStateJson(insert, live.loading(insert.id));
-            o["missing"] = insert.missing;
-            insertsJson.push_back(std::move(o));
+            // Bus inserts report only the loading and missing flags every chain shows, with no
+            // key source, load error or latency.
+            insertsJson.push_back(liveInsertJson(insert, live));
         }
         json b = busCommonJson(bus);
         b["inserts"] = std::move(insertsJson);
@@ -98,11 +117,10 @@
 
     json masterJson = json::array();
     for (const InsertRecord& insert : session.masterInserts) {
-        // Master inserts report key source, latency and the record's missing flag, but no load
+        // Master inserts add key source and latency to the flags every chain shows, but no load
         // error.
-        json o = insertStateJson(insert, live.loading(insert.id));
+        json o = liveInsertJson(insert, live);
         o["keySource"] = insert.keySource;
-        o["missing"] = insert.missing;
         o["latencySamples"] = live.latency(insert.id);
         masterJson.push_back(std::move(o));
     }
